When a vector, rotation or colour in a content file is refused, the issue only repeats the expected form and the value. For [0, 1e39, 0] it says that an array of 3 numbers was expected, which is what the author wrote. A misspelt colour key or a short hex text is just as hard to spot.

The issue should go on to say what is wrong: the bad array elements, the missing, unknown or bad colour keys, or the fault in the hex text. Accepted values, the issue's path, its present wording and one issue per field must stay.

Vectors, rotations and colours all read their numbers through ReadFloats, which returns a bare bool. It returns false for a value that is not an array, for the wrong length, for an element that is not a number and for a number beyond the float range. By the time a caller writes its message, these four cases look the same, so the message can only name the expected form and render the value again.

The range case is the worst one, because the message is then misleading. Take a vec3 written as [0, 1e39, 0]. The length check passes, element 0 is stored, and element 1 fails because 1e39 exceeds FLT_MAX. ParseVector then reports "expected an array of 3 numbers, got " followed by the rendering of the array. The value is an array of 3 numbers, so the author is told to supply what is already there.

The object form of a colour loses more. A missing channel, an unknown key and a bad channel all just clear ok, and the shared message at the end follows. With {"r": 1, "green": 0.5, "b": 0}, the test for "g" fails and the key "green" matches nothing in keys, yet neither fact reaches the issue. For strings, Color::FromHex returns an empty optional without a reason, so "#F00" gets the same general message.

What I want is for the detail to travel from the place where the fault is found to the place where the issue is written. ReadFloats has to stay silent towards the ParseContext, because the rotation and colour parsers try 3 numbers and then 4 on the same value. If it reported directly, a valid quaternion would raise an issue from the failed attempt at three angles. So it gets a string reference, faults, and adds text to it, and the caller decides whether that text is ever used.

The rule that makes this safe is that a wrong shape adds nothing to faults. Only an array of exactly the requested length has its elements examined. An array has one length, so at most one of the two attempts can add text, and the result never mixes complaints about two forms. It also means that a vector or rotation with the wrong shape or length keeps exactly the message it has today.

Separate issues at deeper paths, such as one at the path of the bad element, would be another way. I decide against it because the comment above the colour parser promises that a bad colour is reported once, and anything that counts issues or looks them up by path would see a difference. Appending to the existing text keeps the path, the number of issues and the opening words. Only code that compares the complete message for one of these faults would notice.

I split the work on a single number out of ReadFloats into ReadFloat, which takes a label, the destination and faults. The colour object needs the same check for each channel, and at present it gets it by wrapping the channel in Json::array so that ReadFloats accepts it. With ReadFloat the wrapping goes away, and the label is simply the key. Array elements are labelled with their index in brackets, counted from zero, like the indices in the JSON paths of issues.

ReadFloats also stops returning at the first bad element. The vector<U> field kind already keeps going so that every bad element is reported, and a colour or a vector deserves the same, since an author can then correct the whole value at once. The cost is that good elements after a bad one are now written to out. That does no harm: the length check still comes before any write, so the attempt with the other count leaves the buffer alone, and a failed read is never turned into a value.

For the vec3 example, the new message starts as before and then ends with "; [1]: ", the rendering of the number and " is out of range for a float". That ending is the wording a float field already uses for the same fault. If element 2 were the string "x" as well, a second clause starting with "; [2]: expected a number, got " would follow in the same issue.

In the colour object, faults can replace ok entirely. I first go over the first three entries of keys and note each one that is absent, which leaves alpha optional as it is today. Then each key present is either unknown or read by ReadFloat into its channel. The colour is returned when faults is empty, which is the same condition as before. The example with "green" now ends with "; missing key "g"; unknown key "green"", which makes the misspelling obvious.

For a refused string I add HexFault, which explains the refusal but does not decide it. Color::FromHex remains the only judge of what is accepted, and its header says that it takes "#RRGGBB" or "#RRGGBBAA" and nothing else. HexFault checks for the leading '#', then for characters that are not hex digits, then for the digit count, so "#F00" ends with "; expected 6 or 8 hex digits after '#', got 3". It does not quote the offending character, because one byte of a multi-byte UTF-8 character would make the message malformed. If none of its checks applies, it returns an empty string and the message stays as it is now.

The rotation parser needs little beyond passing faults to both attempts and adding it to the message about the shape. The check for an all-zero quaternion sits behind a successful read of four numbers, so it still applies to the same values. A quaternion such as [0, 0, null, 1] fails that read and now ends with a clause for [2], while an array of five numbers still gets only the general sentence.

I leave the plain float parser's behaviour alone, although its range test resembles the one in ReadFloat. It does not call std::isfinite, so moving it onto the helper would refuse a NaN that a Json value built in code can hold and that passes today. That is a separate decision. Its comment does refer to ReadFloats for the reason why the test precedes the cast, and since that cast moves into ReadFloat, the comment has to follow. The overview at the top of the file also needs to say that the faults are handed back as text.

Tests should check the end of the message for an out-of-range element, for two bad elements in one array, for a colour object with a missing and an unknown key, and for each of the three hex faults. Each should also check that exactly one issue is raised, at the field's own path. A valid four-number colour and a valid quaternion should raise no issue, since both pass through a failed attempt at three numbers first. An array of the wrong length should keep its present message to the letter.

@@ -2,9 +2,10 @@
  * Reads JSON values into the field kinds of the engine: numbers, strings, vectors, rotations,
  * colours, templates and references. Each parser returns a value, or reports an issue at the given
  * path through the ParseContext and returns nullopt, so a caller can go on to the next field.
- * Vectors, rotations and colours share ReadFloats, which stays silent so that its callers can try
- * several shapes before they report one fault. References are only recorded here, as a slot from
- * the context, because their targets may not have been read yet.
+ * Vectors, rotations and colours share ReadFloats, which reports nothing itself so that its callers
+ * can try several shapes. It hands back the faults it finds as text, and the caller ends its one
+ * issue with them. References are only recorded here, as a slot from the context, because their
+ * targets may not have been read yet.
  */
 #include "engine/data/FieldTraits.h"
 
@@ -19,28 +20,58 @@
 
 namespace {
 
-// Exactly `count` numbers that fit a float.
-bool ReadFloats(const Json& value, std::size_t count, float* out) {
+// One number that fits a float. For anything else `out` stays as it was, and a clause that names
+// `where` is added to `faults`. Clauses start with "; " so that they can end an issue's message.
+bool ReadFloat(const Json& value, const std::string& where, float& out, std::string& faults) {
+    if (!value.is_number()) {
+        faults += "; " + where + ": expected a number, got " + DescribeJson(value);
+        return false;
+    }
+    const double d = value.get<double>();
+    // The range is tested on the double because narrowing a value beyond the float range is
+    // undefined. 1e39 is refused, as FLT_MAX is about 3.4e38.
+    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) {
+        faults += "; " + where + ": " + DescribeJson(value) + " is out of range for a float";
+        return false;
+    }
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Exactly `count` numbers that fit a float. A value of another shape adds nothing to `faults`,
+// because the caller may go on to try another count.
+bool ReadFloats(const Json& value, std::size_t count, float* out, std::string& faults) {
     // The length is checked before anything is written, so a call with the wrong count leaves
     // `out` as it was. Callers that try 3 and then 4 numbers on one buffer rely on this.
     if (!value.is_array() || value.size() != count) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!value[i].is_number()) return false;
-        const double d = value[i].get<double>();
-        // The range is tested on the double because narrowing a value beyond the float range is
-        // undefined. 1e39 is refused, as FLT_MAX is about 3.4e38.
-        if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return false;
-        out[i] = static_cast<float>(d);
-    }
-    return true;
+    // A bad element does not end the loop, so that one issue names all of them.
+    bool ok = true;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!ReadFloat(value[i], "[" + std::to_string(i) + "]", out[i], faults)) ok = false;
+    return ok;
+}
+
+// Explains why Color::FromHex refused `text`, as a clause like those of ReadFloat. It only
+// explains: what is accepted is decided by FromHex alone.
+std::string HexFault(const std::string& text) {
+    if (text.empty() || text[0] != '#') return "; the text does not start with '#'";
+    // The character itself is not quoted, as it may be one byte of a longer UTF-8 sequence.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return "; the text after '#' is not all hex digits";
+    const std::size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8)
+        return "; expected 6 or 8 hex digits after '#', got " + std::to_string(digits);
+    return {};
 }
 
 template <int N>
 std::optional<glm::vec<N, float>> ParseVector(const Json& value, ParseContext& ctx, const std::string& path) {
     glm::vec<N, float> v(0.0f);
+    std::string faults;
     // Passing &v[0] treats the vector as N floats in a row, which is how glm lays it out.
-    if (ReadFloats(value, N, &v[0])) return v;
-    ctx.Issue(path, "expected an array of " + std::to_string(N) + " numbers, got " + DescribeJson(value));
+    if (ReadFloats(value, N, &v[0], faults)) return v;
+    ctx.Issue(path, "expected an array of " + std::to_string(N) + " numbers, got " + DescribeJson(value) +
+                        faults);
     return std::nullopt;
 }
 
@@ -87,7 +118,7 @@
         return std::nullopt;
     }
     const double d = value.get<double>();
-    // Must come before the cast, for the same reason as in ReadFloats.
+    // Must come before the cast, for the same reason as in ReadFloat.
     if (std::fabs(d) > FLT_MAX) {
         ctx.Issue(path, DescribeJson(value) + " is out of range for a float");
         return std::nullopt;
@@ -145,9 +176,11 @@
 std::optional<glm::quat> FieldTraits<glm::quat>::Parse(const Json& value, ParseContext& ctx,
                                                        const std::string& path) {
     float n[4] = {0, 0, 0, 0};
+    // Only the attempt whose count matches the array can add to this.
+    std::string faults;
     // glm builds the quaternion from radians, while files hold degrees: 180 becomes about 3.14159.
-    if (ReadFloats(value, 3, n)) return glm::quat(glm::radians(glm::vec3(n[0], n[1], n[2])));
-    if (ReadFloats(value, 4, n)) {
+    if (ReadFloats(value, 3, n, faults)) return glm::quat(glm::radians(glm::vec3(n[0], n[1], n[2])));
+    if (ReadFloats(value, 4, n, faults)) {
         // All zeros describe no rotation and cannot be normalised, so the value gets a message of
         // its own instead of the one about the shape.
         if (n[0] == 0 && n[1] == 0 && n[2] == 0 && n[3] == 0) {
@@ -159,7 +192,8 @@
         return glm::quat(n[3], n[0], n[1], n[2]);
     }
     ctx.Issue(path,
-              "expected [x, y, z] euler degrees or an [x, y, z, w] quaternion, got " + DescribeJson(value));
+              "expected [x, y, z] euler degrees or an [x, y, z, w] quaternion, got " + DescribeJson(value) +
+                  faults);
     return std::nullopt;
 }
 
@@ -167,40 +201,44 @@
     return "Color";
 }
 // Tries the form that fits the JSON type. A form that fails falls through to the single issue at
-// the end, so a bad colour is reported once, whichever form was attempted.
+// the end, so a bad colour is reported once, whichever form was attempted. That issue ends with
+// `faults`, which collects what was wrong inside the form.
 std::optional<Color> FieldTraits<Color>::Parse(const Json& value, ParseContext& ctx,
                                                const std::string& path) {
+    std::string faults;
     if (value.is_string()) {
-        if (auto c = Color::FromHex(value.get_ref<const std::string&>())) return c;
+        const auto& text = value.get_ref<const std::string&>();
+        if (auto c = Color::FromHex(text)) return c;
+        faults = HexFault(text);
     } else if (value.is_array()) {
         // Starting at 1 gives a colour of three numbers full alpha. Channels need only fit a
         // float; they are not limited to 0..1.
         float n[4] = {1, 1, 1, 1};
-        if (ReadFloats(value, 3, n) || ReadFloats(value, 4, n)) return Color(n[0], n[1], n[2], n[3]);
+        if (ReadFloats(value, 3, n, faults) || ReadFloats(value, 4, n, faults))
+            return Color(n[0], n[1], n[2], n[3]);
     } else if (value.is_object()) {
         float n[4] = {1, 1, 1, 1};
         static const char* const keys[4] = {"r", "g", "b", "a"};
         // Alpha may be left out and then stays 1; the other three are required.
-        bool ok = value.contains("r") && value.contains("g") && value.contains("b");
+        for (int i = 0; i < 3; ++i)
+            if (!value.contains(keys[i])) faults += std::string("; missing key \"") + keys[i] + "\"";
         for (auto& [key, channel] : value.items()) {
             int index = -1;
             for (int i = 0; i < 4; ++i)
                 if (key == keys[i]) index = i;
-            float f = 0;
-            // Wrapping the channel in an array of one reuses the number and range checks of
-            // ReadFloats. An unknown key or a bad channel spoils the whole colour.
-            if (index < 0 || !ReadFloats(Json::array({channel}), 1, &f))
-                ok = false;
+            if (index < 0)
+                faults += "; unknown key \"" + key + "\"";
             else
-                n[index] = f;
+                ReadFloat(channel, key, n[index], faults);
         }
-        if (ok) return Color(n[0], n[1], n[2], n[3]);
+        // Any fault, be it a missing key, an unknown one or a bad channel, spoils the whole colour.
+        if (faults.empty()) return Color(n[0], n[1], n[2], n[3]);
     }
     ctx.Issue(
         path,
         "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\", [r, g, b], [r, g, b, a] or {\"r\", \"g\", \"b\", "
         "\"a\"}), got " +
-            DescribeJson(value));
+            DescribeJson(value) + faults);
     return std::nullopt;
 }
 
